The breakdown of the `qordd format` process in rows 7a to 7d divides the median of each step by the median of the whole process. Those medians can come from different runs, so a share may match no run that took place, and the start-and-exit remainder can be too large or too small. The rows also give no hint of how much the shares vary.

Take each step's share, and the remainder, within one run. Show the median share with its lowest and highest value in the ratio column, beside the whole process's time. Row 7 stays as it is.

The measurement runs three processes in turn, `QORDD_TOOL` with `format`, `/bin/true`, and this binary with `--format-steps`, and it keeps their times in five separate vectors: `whole`, `nothing`, `reading`, `running` and `output`. After the loop each vector is reduced to its median, and rows 7a to 7d are built from four of those five medians alone. The link between a step's time and the tool run that stood next to it is lost at that point.

That link is the reason for running the three in turn, as the comment at the top of the loop says: the machine's load should fall on each alike. Row 7 already respects it, because it computes `whole[i] / nothing[i]` for every run and then reports the median and the extremes of those ratios. The step rows do not. They pass a median step and a median whole to `Share`, and the two may come from different runs under different load.

Row 7d suffers most, since it subtracts three independent medians from a fourth. Take three runs, in milliseconds. The first has a whole of 4 with steps 1, 1 and 1. The second has a whole of 8 with steps 1, 4 and 1. The third has a whole of 10 with steps 4, 2 and 2. The time left over is 1, 2 and 2 in the three runs.

The present lines give medians of 8 for the whole, 1 for reading, 2 for running and 1 for output. The remainder becomes 8 - 1 - 2 - 1, which is 4 ms, and the row says 50% of the process. No run had more than 2 ms left over, and none had a remainder above 25%. The figure comes from combining medians and describes no process that ran.

If the remainder is taken per run, the same input gives a median of 2 ms, and the shares are 25%, 25% and 20%, so the row reads 25% with a spread from 20% to 25%. The running step has shares of 25%, 50% and 20%. Its median share stays 25%, but the spread from 20% to 50% now shows that this step moved a lot between runs, which the present row hides.

So I want to keep each run's five times together. A small `Round` struct replaces the parallel vectors, and its `Rest` method computes the remainder from that run's own numbers. The loop fills one `Round` per pass, with `sscanf` writing straight into its step fields, and appends it only after all three processes succeeded. The failure path keeps its condition and still abandons the whole measurement.

The alternative closest to the existing code is to keep the five vectors and add an index loop per row, as is done for `ratios`. That means four more loops of the same shape, each relying on the vectors having equal lengths. One `SpreadOver` helper that takes the rounds and a way to get a value from a round covers row 7's ratio, the step times and the shares. With `std::invoke` it accepts a data member, the `Rest` method or a lambda alike, and the only cost is including `<functional>`.

I also considered dividing the summed steps by the summed wholes, which would make the shares add up to 100%. A single slow run would then weigh on every figure, which the median is there to prevent. It would also give no spread. The price of medians per row is that the four times, and the four shares, need not add up exactly to the whole. A reader of the table could stumble over that, so the comment at the head of the file should say it.

`Rest` keeps the existing clamp at zero, but applies it per run. The steps are timed in a process of their own, so in a given run they can take longer than the tool did: with a whole of 4 ms and steps that sum to 5 ms, the remainder is 0, not -1. Such a run now appears as a lowest share of 0%, whereas the present clamp acts only on the difference of the medians and says nothing about single runs.

For the presentation, the step rows currently put the percentage inside the measured column and leave a dash in the two columns after it. The summary's row type describes its ratio field as a median and the spread over the repetitions, so the share belongs there. The measured column then holds only the step's median time, and the column between them names the whole process with its median time. This changes the text of rows 7a to 7d for whoever reads the summary, while their ids and titles stay.

Row 7 must not change. Its measured time and the `/bin/true` time are still medians over all runs, and its ratio is still the per-run quotient printed with `%.1fx (%.1fx to %.1fx)`. Only the way these values are gathered differs. The goal text that was a local `none` is now needed in two functions, and `NotMeasured` spells the same string out, so I make it a constant, `kNoLimit`, and use it in all three places.

With a single run, the spread collapses. A whole of 4 ms with 1 ms of reading gives 25% under the present lines, and 25% (25% to 25%) under the new ones. That looks redundant, but row 7 prints its ratio the same way for one run, so the rows agree. Zero rounds would leave nothing to take a median of, as today. The caller in the benchmark's main passes at least one run, so I add no handling for it.

The line that the steps process prints is untouched. It still carries three numbers, and the loop still requires `sscanf` to read exactly three of them. The new struct and helpers live in the unnamed namespace, and the signature of `MeasureFormatProcess` stays, so nothing that calls into this code has to change.

A test should feed the three-run example to the share computation and pin the remainder at 2 ms and 25% (20% to 25%), because the present arithmetic gives 4 ms and 50% there. A second case should use a run whose steps exceed its whole and expect a lowest share of 0%. The helpers are internal, so such a test probably has to go through the rows that `AddRow` collects. Whether the benchmark has any harness for that still has to be checked.

@@ -3,13 +3,16 @@
 // does nothing. The tool's three steps are timed by calling the routines the command
 // calls, once each, in a fresh process of this binary (--format-steps=FILE), so that
 // they run as cold as in the tool; what is left over is the process's own start and
-// exit.
+// exit. The processes run in rounds, and a step's share is taken within its round,
+// of the tool's run next to it. Each row gives the median over the rounds, so the
+// steps' rows need not add up exactly to the whole.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+constexpr char kNoLimit[] = "- (no limit set)";
+
+// The seconds of one round: the tool, the process that does nothing, and the tool's
+// steps, run one after the other.
+struct Round {
+  double whole = 0, nothing = 0;
+  double reading = 0, running = 0, output = 0;
+
+  // What the steps leave of the whole; zero when they took longer than the tool did.
+  double Rest() const { return std::max(0.0, whole - reading - running - output); }
+};
+
+struct Spread {
+  double median, lowest, highest;
+};
+
+// The spread over the rounds, of which there must be one, of what `value` (a member of
+// Round or a function of one) gives for each.
+template <typename Value>
+Spread SpreadOver(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(value, round));
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *lo, *hi};
+}
+
 // The probe file the tool reads: the built-in fullest probe, written out.
 std::string WriteProbeFile() {
   char path[] = "/tmp/qordd_bench_fullest_XXXXXX.json";
@@ -41,15 +70,21 @@
   return written ? path : std::string{};
 }
 
-std::string Share(double part, double whole) {
+// The row of one part of the process: its time, and its share of the whole in the same
+// round.
+template <typename Seconds>
+void AddStep(const std::string& id, const std::string& title, const std::vector<Round>& rounds, Seconds seconds) {
+  const Spread share = SpreadOver(
+      rounds, [&seconds](const Round& round) { return 100 * std::invoke(seconds, round) / round.whole; });
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s (%.0f%% of the process)", FormatSeconds(part).c_str(), 100 * part / whole);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%.0f%% (%.0f%% to %.0f%%)", share.median, share.lowest, share.highest);
+  AddRow({id, title, FormatSeconds(SpreadOver(rounds, seconds).median),
+          "the whole process: " + FormatSeconds(SpreadOver(rounds, &Round::whole).median), buf, kNoLimit, "n/a"});
 }
 
 void NotMeasured(const std::string& why) {
   AddRow({"7", "qordd format of the fullest probe's structured form, as a whole process", "-", "-",
-          "not measured: " + why, "- (no limit set)", "n/a"});
+          "not measured: " + why, kNoLimit, "n/a"});
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     NotMeasured("the probe file could not be written");
     return;
   }
-  std::vector<double> whole, nothing, reading, running, output;
+  std::vector<Round> rounds;
   bool failed = false;
   for (int i = 0; i < runs && !failed; ++i) {
     // The three in turn, so that the machine's load falls on each alike.
@@ -88,16 +123,15 @@
     const Exit idle = RunProcess({"/bin/true"});
     std::string steps;
     const Exit stepsRun = RunProcess({self, "--format-steps=" + file}, {.capture = &steps});
-    double r = 0, s = 0, o = 0;
-    if (!tool.ok || !idle.ok || !stepsRun.ok || std::sscanf(steps.c_str(), "%lf %lf %lf", &r, &s, &o) != 3) {
+    Round round;
+    if (!tool.ok || !idle.ok || !stepsRun.ok ||
+        std::sscanf(steps.c_str(), "%lf %lf %lf", &round.reading, &round.running, &round.output) != 3) {
       failed = true;
       break;
     }
-    whole.push_back(tool.seconds);
-    nothing.push_back(idle.seconds);
-    reading.push_back(r);
-    running.push_back(s);
-    output.push_back(o);
+    round.whole = tool.seconds;
+    round.nothing = idle.seconds;
+    rounds.push_back(round);
   }
   std::remove(file.c_str());
   if (failed) {
@@ -105,24 +139,19 @@
     return;
   }
 
-  const double w = Median(whole), n = Median(nothing), r = Median(reading), s = Median(running), o = Median(output);
-  // Each run's tool beside the idle process run next to it: the spread of the ratio.
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < whole.size(); ++i) ratios.push_back(whole[i] / nothing[i]);
-  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  const Spread whole = SpreadOver(rounds, &Round::whole);
+  const Spread nothing = SpreadOver(rounds, &Round::nothing);
+  // Each round's tool beside the idle process run next to it: the spread of the ratio.
+  const Spread beside = SpreadOver(rounds, [](const Round& round) { return round.whole / round.nothing; });
   char ratio[64];
-  std::snprintf(ratio, sizeof ratio, "%.1fx (%.1fx to %.1fx)", Median(ratios), *lo, *hi);
-  const std::string none = "- (no limit set)";
-  AddRow({"7", "qordd format of the fullest probe's structured form, as a whole process", FormatSeconds(w),
-          "a process that does nothing (/bin/true): " + FormatSeconds(n), ratio, none, "n/a"});
-  AddRow(
-      {"7a", "of which reading the file: read, parse and lay out (LoadProbeFile)", Share(r, w), "-", "-", none, "n/a"});
-  AddRow({"7b", "of which the run on the stand-in: boot, reader, report entry, READ (RunProbe)", Share(s, w), "-", "-",
-          none, "n/a"});
-  AddRow(
-      {"7c", "of which the output: decode and render the record (to /dev/null)", Share(o, w), "-", "-", none, "n/a"});
-  AddRow({"7d", "of which the process's own start and exit: the rest", Share(std::max(0.0, w - r - s - o), w), "-", "-",
-          none, "n/a"});
+  std::snprintf(ratio, sizeof ratio, "%.1fx (%.1fx to %.1fx)", beside.median, beside.lowest, beside.highest);
+  AddRow({"7", "qordd format of the fullest probe's structured form, as a whole process", FormatSeconds(whole.median),
+          "a process that does nothing (/bin/true): " + FormatSeconds(nothing.median), ratio, kNoLimit, "n/a"});
+  AddStep("7a", "of which reading the file: read, parse and lay out (LoadProbeFile)", rounds, &Round::reading);
+  AddStep("7b", "of which the run on the stand-in: boot, reader, report entry, READ (RunProbe)", rounds,
+          &Round::running);
+  AddStep("7c", "of which the output: decode and render the record (to /dev/null)", rounds, &Round::output);
+  AddStep("7d", "of which the process's own start and exit: the rest", rounds, &Round::Rest);
 }
 
 }  // namespace bench
